On the models page, a weight file can be renamed or deleted while it is still being split into parts. That takes the source away from a running split. Confirming a rename or delete for such a file should be refused with an error message saying that the file is being split. Once the split is over, both should work as before.

The file already keeps a process-wide set, `splitting()`, with the real path of each weight file that is being split. Its comment gives one purpose: two runs must not write the same parts. `rename` and `remove` do not consult it. `rename` checks only that the entry exists and that the typed name is not blank, and `remove` checks only that the entry exists. Both then start their request. The split works on the pool and the page stays usable meanwhile, so a user can confirm a delete in the middle of one. Depending on the platform, the split then probably either fails on a missing file or finishes although its source is gone, and the user is left with parts and no original.

The knowledge needed is already in that set, so I add a small predicate, `isSplitting`, next to it and ask it in the two invokables. I prefer that to a check inside `renameNow` and `removeNow`, because the invokables are where the user's confirmation arrives and where unusable input is already dropped. The tests also call those two coroutines directly with entries that carry only a name, and their path stays as it is. Refusing when the dialog opens would not be enough, since a split can begin between opening the dialog and confirming it. Silently ignoring the click would be confusing, so the refusal is an error toast that names the failed action and the reason.

The comparison has to use the canonical path, because that is what the set holds; an entry reached through a symbolic link is then recognised too. `canonicalFilePath()` returns an empty string for a file that does not exist, and an empty string must not count as a match, so the predicate rejects it explicitly. In that case the request goes out as it does today and the backend answers. The predicate returns early when no split is running, so the usual rename or delete does not touch the disk for this check.

Take an entry `a.gguf` whose file is being split. `remove(0)` today calls `removeNow` at once; with the check it shows "删除失败：该文件正在切割" and sends nothing. `rename(0, " b ")` today calls `renameNow` with "b"; with the check it shows "重命名失败：该文件正在切割". With no split running, both calls still reach their coroutines, and the name is trimmed as before. A blank name is still ignored without a message, even during a split, because that test comes first.

A test should start a split, call `remove` and `rename` before returning to the event loop, and check both error texts and that neither request was sent. It should then let the split finish and check that `remove` sends its request. A second entry with a different file should stay deletable during the split. This does not cover a rename or delete whose request is already on its way when a split starts; that is a separate ordering.

@@ -17,10 +17,18 @@
 const QString kTopic = QStringLiteral("distill");
 
 // The files being split in this process, by their real path: one split per file at a time, so two
-// runs never write the same parts.
+// runs never write the same parts, and the page renames or deletes no file under a running split.
 QSet<QString>& splitting() {
     static QSet<QString> paths;
     return paths;
+}
+
+// Whether the file at `path` is being split now; the disk is asked only while some split runs.
+bool isSplitting(const QString& path) {
+    if (path.isEmpty() || splitting().isEmpty())
+        return false;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !real.isEmpty() && splitting().contains(real);
 }
 
 QString nameOf(const Json& entry) {
@@ -99,13 +107,25 @@
 
 void ModelsPageController::rename(int index, const QString& typed) {
     const std::optional<Json> entry = _entry(index);
-    if (entry && !typed.trimmed().isEmpty())
-        renameNow(*entry, typed.trimmed());
+    const QString name = typed.trimmed();
+    if (!entry || name.isEmpty())
+        return;
+    if (isSplitting(pathOf(*entry))) {
+        _showToast(QStringLiteral("重命名失败：该文件正在切割"), true);
+        return;
+    }
+    renameNow(*entry, name);
 }
 
 void ModelsPageController::remove(int index) {
-    if (const std::optional<Json> entry = _entry(index))
-        removeNow(*entry);
+    const std::optional<Json> entry = _entry(index);
+    if (!entry)
+        return;
+    if (isSplitting(pathOf(*entry))) {
+        _showToast(QStringLiteral("删除失败：该文件正在切割"), true);
+        return;
+    }
+    removeNow(*entry);
 }
 
 void ModelsPageController::detail(int index) {
